The TUN rig tests never cover a user who flips the acceleration switch and flips it straight back. The controller promises one transition at a time: a flip that arrives while another is being carried out is dropped, and the view is told to read the state again. If that broke, a start could be cut off halfway, or a stop followed by an unwanted start. Please cover both directions against the real pool and the capture stand-in. The first flip should decide the outcome, the opposite one should not take effect later, and the view should be told to redraw.

The fixture's `switch_engine` is a single call to `on_engine_toggled(on)`, so one use of it stands for one deliberate flip. The awkward input is two flips in quick succession, where the second contradicts the first before the first has been carried out. The helper has no way to express that as one action, and that is the gap I want to close.

The controller's contract for this is clear. It allows one transition at a time, it carries out the start or stop 120 ms after the toggle, and it emits `changed` also when a dropped toggle has to be undone on screen. So there are two separate promises to pin down: the opposite flip has no effect on the engine, and the view still hears that it must read the state again. Without the second promise, the switch on screen would keep a position that nobody is acting on.

I give `switch_engine` a second parameter, `change_of_mind`, which defaults to false. With `switch_engine(true)` the controller receives `on_engine_toggled(true)` and nothing more, exactly as it does now. With `change_of_mind` set, the same call sends `true`, checks that `transition_open()` holds, and then sends `false`. With `on` as false the pair is `false` and then `true`. Calls that pass one argument compile and behave as before. Calling `on_engine_toggled` twice in the test body would also work, but then the check that the transition is open and the check on the redraw would have to be repeated for each direction.

For the redraw I need to count `changed`. The fixture already connects to `notice` in `connect_notices`, so a second connection there, which increments an integer member, is the natural place. It has no context object either, so the counter must outlive the controller. I declare it next to `shown`, ahead of `controller`, and members are destroyed in reverse order, so that holds.

The timing of the redraw check needs some care. The start or stop will announce changes of its own, and a generous wait would accept those as the answer to the dropped flip. I therefore take the count just before the opposite flip and allow 100 ms for it to rise, which is shorter than the 120 ms before the transition's work begins. If the count is 4 before the opposite flip, it must reach at least 5 within that time. When the signal comes directly from the call, `qWaitFor` returns at once, so a slow machine does not make this check fragile. On a badly delayed event loop the check could accept a later signal, but it would not fail for that reason.

The new case first flips on and straight back off, and expects `running()` to hold within 30 seconds. It then flips off and straight back on, and expects `idle()` within 40 seconds and `expect_nothing_left()` to pass. Doing both in one run keeps the cost to one rig, and the second half needs a running engine anyway.

Reaching the right state once is not enough, because a flip that is postponed instead of dropped would act only after the first transition has closed. After each half I therefore let the event loop run for another 500 ms, comfortably more than the 120 ms delay, and look at the state again. I also count the `tun_started` notifications: exactly one after the start, and still exactly one at the end. A late second start is then caught either by the state or by its message. I make no claim about whether a dropped flip gives the user a notification of its own, since the contract speaks only of the redraw.

The stand-in gets a first round of traffic after 1700 ms and repeats it every 1000 ms, so the start-up validation can pass on real traffic and the run stays alive through the extra wait. Nothing outside the tests has to change. The case describes behaviour the controller already documents, so it should pass with the program as it stands.

@@ -174,6 +174,9 @@
         // enough because the list it appends to is destroyed later.
         QObject::connect(controller.get(), &AccelerationController::notice,
                          [this](const Notice& n) { shown.push_back(n.text); });
+        // Each of these tells the view to read the state again; the counter outlives the
+        // controller just as the list does.
+        QObject::connect(controller.get(), &AccelerationController::changed, [this] { ++redraws; });
     }
 
     fs::path config_file() const { return home->path() / ".brinova" / "singbox-config.json"; }
@@ -207,7 +210,21 @@
     // Does not look at state(); expect_nothing_left() checks that separately once this holds.
     bool idle() const { return controller->_tun_settled() && !controller->transition_open(); }
 
-    void switch_engine(bool on) { controller->on_engine_toggled(on); }
+    // With change_of_mind the opposite flip follows at once, while the first one's transition is
+    // open. The controller must drop it and have the view redrawn, or the switch on screen would
+    // keep a position that nobody acts on.
+    void switch_engine(bool on, bool change_of_mind = false)
+    {
+        controller->on_engine_toggled(on);
+        if (!change_of_mind)
+            return;
+        EXPECT_TRUE(controller->transition_open()) << "the opposite flip must come during the transition";
+        const int before = redraws;
+        controller->on_engine_toggled(!on);
+        // The start or stop itself runs 120 ms after the first flip, so a change announced sooner
+        // is the answer to the dropped one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return redraws > before; }, 100)) << "the dropped flip stays on screen";
+    }
 
     // The texts of the notifications given so far.
     QStringList notifications() const { return shown; }
@@ -250,6 +267,7 @@
     std::unique_ptr<Settings> settings;
     AccelerationController::Selection selection;
     QStringList shown;
+    int redraws = 0;  // how often the controller has announced a change
     std::unique_ptr<AccelerationController> controller;
 };
 
@@ -291,6 +309,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 40000));
     expect_nothing_left();
     EXPECT_FALSE(controller->tun_health_timer()->isActive());
+}
+
+// One transition at a time: a flip back while the first flip is being carried out is dropped, not
+// postponed, so the first one decides where acceleration ends up.
+TEST_F(TunModeOnRig, FlipBackDuringATransitionIsDropped)
+{
+    control(traffic_control("socks_delay_ms=1700\nsocks_repeat_ms=1000\n"));
+    switch_engine(true, /*change_of_mind=*/true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running(); }, 30000)) << notifications().join("; ").toStdString();
+    // A postponed flip would act only now that the transition is closed.
+    QTest::qWait(500);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(controller->engine_shown());
+    EXPECT_EQ(notifications().count(brinova::tr("tun_started")), 1);
+
+    switch_engine(false, /*change_of_mind=*/true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(); }, 40000));
+    QTest::qWait(500);
+    EXPECT_TRUE(idle());
+    expect_nothing_left();
+    EXPECT_EQ(notifications().count(brinova::tr("tun_started")), 1) << "no second start followed";
 }
 
 TEST_F(TunModeOnRig, CaptureProgramThatEndsRollsBackWithItsMessage)
